The state helper tests check several stated contracts at only a few points. Every plane for sun_obj_view is horizontal or vertical, so a wrong mix of zenith and azimuth could pass. The overflow test promises an alternating answer between 2^24 and 2^25, but only single values are tried. test_boundary is never given two indices that break the same limit. testaddq is not tried with a polygon that is in no pair, an empty scan or an unallocated table. Please extend the tests to these cases, keeping every present check, so that a later rewrite of the helpers cannot quietly change them.

These helpers have no callers in the programs, so the tests are probably the only thing that would notice a change in them. That makes the gaps matter more than they would for code that runs every day. I want each contract in the header pinned where a plausible rewrite could go wrong, without touching the helpers and without relaxing any check that exists.

The weakest spot is sun_obj_view. The present cases have tho at either 0 or 90 * d. With tho at 0 the azimuth term drops out, because the sine of the normal's zenith is zero. With tho at 90 * d the cosine term is practically zero, and only the azimuth part is left. So the two halves of the dot product are each exercised alone, and their sum is never what decides the answer.

A slope of 45 degrees fixes that. Take tho = 45 * d and pho = 0, with the sun at zenith 30 and azimuth 0. Its cosine with the normal is cos 15 degrees, clearly positive. A view from azimuth 180 has a cosine equal to that of its zenith plus 45 degrees. At zenith 44 this is cos 89 degrees, about 0.017, so the result is 1.0. At zenith 46 it is cos 91 degrees, about -0.017, so the result is 0.0. A version that ignored the normal's azimuth term would return 1.0 for both views. I stay one degree off the plane on purpose, since an exact grazing direction would depend on rounding.

I also want a slope with a non-zero pho, because a slip that uses the bare view azimuth instead of its difference from pho would not show with pho = 0. For a slope facing +y, a view from azimuth 270 at zenith 60 lies behind it, while a view from azimuth 0 at the same zenith lies in front. One more case puts the sun and the view both behind the slope, where two negative cosines must still give 1.0.

The rule itself offers two cheap properties. The product of two cosines does not depend on which direction is the sun, so exchanging the two directions keeps the answer. Reversing the normal changes the sign of both cosines, so the product keeps its sign. I check both for every case in the loop, old and new, against the same want. No cosine in the table is close enough to zero for single-precision pi to flip a sign: the smallest magnitude is the 0.017 above, and the rounding error is many orders of magnitude smaller.

For isnan, the header says that between 2^24 and 2^25 in magnitude only every second value equals itself plus one. A list of hand-picked values can only sample that claim, so a loop fits better than more rows. Representable floats in this range lie 2 apart, so t + 1 falls exactly halfway between two of them and rounds to the one with the even significand. Writing t as 2^24 + 2k, the answer is 1 for even k and 0 for odd k.

On the negative side the same parity holds, with one exception. For k = 0, -2^24 + 1 is -16777215, which is exact, so the answer is 0 although k is even. For k = 2, t is -16777220 and t + 1 is a tie that rounds back to t, giving 1. The expectation therefore needs the extra condition k > 0 for the negative value only.

Running through all 2^23 values of k would be slow for a unit test and would add little. I step by 8191 instead. The step is odd, so the parity of k alternates from one iteration to the next, and about a thousand values spread over the whole range. Both 2.0f * k and its sum with 2^24 are exact in single precision, so building t cannot disturb what is measured.

In test_boundary, the nearby rows have one index above m, one negative index, or a first index above m with a negative second one. When both indices break the same limit, the contract still asks for a single line, and a version with a separate test per index would print it twice. So {6, 9, 5} must give one " > 5" line and {-1, -2, 5} one " < 0" line. The row {-3, 8, 5} mirrors the existing {7, -2, 5}, with the lines in the same order. I add m = 0 as well, where index 0 is fine and index 1 is not.

The present testaddq test ends with a capacity beyond the table, and its stop case has a sum just above the total. What remains open is which entries take part. I use a small table whose element 0 names polygons 1 and 2 with a count of 500. Element 0 is unused by convention, so a loop starting at 0 would print that line and push both polygons over their totals. Polygon 1 then collects 7 + 5 + 6 = 18 against a total of exactly 18, which must go on, because only a larger sum stops.

Polygon 3 collects 4 + 6 = 10 against 9.5 and stops, but with maxhash at 4 the last entry is out of reach, the sum is 4, and the run goes on. Polygon 4 is in no pair and prints only " 0 12". A maxhash of 0 prints only the sum line too. The second half of pint holds the other facets, and I give polygon 1 a value of 1 and polygon 3 a value of 100 there, so comparing with the wrong facet would reverse both results. One row passes maxpoly as 0, since that argument is documented as unused.

The unallocated table deserves its own call. The header promises that a maxhash beyond the allocated table reads only the entries there are, and with no table there are none. With pint[1] at 3 and a maxhash of 6, the output should be " 0 3" and the run should not end. This is also the case where a missing bound would read through a null pointer, so it is worth having even though it is a single line of output.

The silent stop is now expected in two tests: an end is present, its status is 1, its message is empty and its channel is none. I move these four checks into one helper beside the existing one in the unnamed namespace, and the old test calls it. An ASSERT inside a helper returns only from the helper, so the following comparison of o.out still runs when the end is missing. That is harmless, because it reads only the captured text. I considered separate tests for each polygon, but a table of scans matches how the other tests here are written and keeps the shared pair table in one place.

@@ -20,6 +20,14 @@
     s.plthick[k + 1] = thick[k];
   }
   return s;
+}
+
+// The end of a run without a message: status 1, nothing to print.
+void expect_silent_stop(const support::outcome& o) {
+  ASSERT_TRUE(o.end.has_value());
+  EXPECT_EQ(o.end->status, 1);
+  EXPECT_EQ(o.end->message, "");
+  EXPECT_EQ(o.end->where, fail::channel::none);
 }
 
 }  // namespace
@@ -63,9 +71,23 @@
            {45 * d, 0, 90 * d, 0, 45 * d, 180 * d, 0.0f},    // a wall facing +x: sun in front, view behind
            {45 * d, 0, 90 * d, 0, 45 * d, 20 * d, 1.0f},
            {45 * d, 170 * d, 90 * d, 0, 45 * d, 190 * d, 1.0f},  // both behind the wall
+           // a 45-degree slope facing +x, sun in front: a view from -x is behind it beyond zenith 45
+           {30 * d, 0, 45 * d, 0, 44 * d, 180 * d, 1.0f},
+           {30 * d, 0, 45 * d, 0, 46 * d, 180 * d, 0.0f},
+           {30 * d, 0, 45 * d, 0, 60 * d, 90 * d, 1.0f},
+           {60 * d, 180 * d, 45 * d, 0, 60 * d, 170 * d, 1.0f},  // both behind the slope
+           // the same slope facing +y
+           {30 * d, 90 * d, 45 * d, 90 * d, 60 * d, 270 * d, 0.0f},
+           {30 * d, 90 * d, 45 * d, 90 * d, 60 * d, 0, 1.0f},
        }) {
     EXPECT_EQ(legacy::sun_obj_view(c.ths, c.phs, c.tho, c.pho, c.thv, c.phv), c.want)
         << c.ths << " " << c.thv << " " << c.phv;
+    // sun and view exchanged
+    EXPECT_EQ(legacy::sun_obj_view(c.thv, c.phv, c.tho, c.pho, c.ths, c.phs), c.want)
+        << "exchanged: " << c.ths << " " << c.tho << " " << c.thv << " " << c.phv;
+    // the same plane given by its opposite normal
+    EXPECT_EQ(legacy::sun_obj_view(c.ths, c.phs, 180 * d - c.tho, c.pho + 180 * d, c.thv, c.phv), c.want)
+        << "opposite normal: " << c.ths << " " << c.tho << " " << c.thv << " " << c.phv;
   }
 }
 
@@ -95,6 +117,14 @@
        }) {
     EXPECT_EQ(legacy::isnan(v.t), v.want) << v.t;
   }
+  // between 2^24 and 2^25 the values lie 2 apart and t + 1 is a tie, which rounds to the even
+  // significand: every second value; only -2^24 + 1 is exact. The odd step alternates the parity of k.
+  for (std::int32_t k = 0; k < 8388608; k += 8191) {
+    const float t = 16777216.0f + 2.0f * static_cast<float>(k);
+    const bool even = k % 2 == 0;
+    EXPECT_EQ(legacy::isnan(t), even ? 1 : 0) << "2^24 + 2 * " << k;
+    EXPECT_EQ(legacy::isnan(-t), even && k > 0 ? 1 : 0) << "-(2^24 + 2 * " << k << ")";
+  }
 }
 
 TEST(StateHelpers, BoundaryLines) {
@@ -109,6 +139,12 @@
            {2, 9, 5, " Beyond boundary: 2 9  > 5\n"},
            {-1, 2, 5, " Beyond boundary: -1 2  < 0\n"},
            {7, -2, 5, " Beyond boundary: 7 -2  > 5\n Beyond boundary: 7 -2  < 0\n"},
+           {-3, 8, 5, " Beyond boundary: -3 8  > 5\n Beyond boundary: -3 8  < 0\n"},
+           // both indices beyond the same limit: one line
+           {6, 9, 5, " Beyond boundary: 6 9  > 5\n"},
+           {-1, -2, 5, " Beyond boundary: -1 -2  < 0\n"},
+           {0, 0, 0, ""},
+           {0, 1, 0, " Beyond boundary: 0 1  > 0\n"},
        }) {
     testing::internal::CaptureStdout();
     legacy::test_boundary(b.i, b.j, b.m);
@@ -130,10 +166,7 @@
   // a sum above the pixel total stops without a message
   s.pint[2] = 19.5f;
   o = support::run([&] { legacy::testaddq(s, 3, 6, 2); });
-  ASSERT_TRUE(o.end.has_value());
-  EXPECT_EQ(o.end->status, 1);
-  EXPECT_EQ(o.end->message, "");
-  EXPECT_EQ(o.end->where, fail::channel::none);
+  expect_silent_stop(o);
   EXPECT_EQ(o.out, " 2 5 10\n 1 2 7\n 2 -4 3\n 20 19.5\n");
   // a capacity past the table reads the entries there are: entry 7 adds 1000
   s.pint[2] = 2000.0f;
@@ -141,3 +174,44 @@
   EXPECT_FALSE(o.end.has_value());
   EXPECT_EQ(o.out, " 2 5 10\n 1 2 7\n 2 -4 3\n 3 2 1000\n 1020 2000\n");
 }
+
+TEST(StateHelpers, PairTableEntriesThatAreRead) {
+  struct scan {
+    std::int32_t maxpoly;
+    std::int64_t maxhash;
+    std::int32_t ipoly;
+    std::string out;
+    bool stops;
+  };
+  state::sharedef s;
+  // element 0 names polygons 1 and 2 but is no entry; polygon 4 is in no pair
+  state::assign(s.pairs, {{1, 2, 500}, {1, 2, 7}, {1, -2, 5}, {3, -3, 4}, {0, 0, 0}, {1, 3, 6}});
+  // facets of side 1 of polygons 1..4, then those of side 2, which do not count
+  s.pint = {0.0f, 18.0f, 7.0f, 9.5f, 12.0f, 1.0f, 100.0f, 100.0f, 1.0f};
+  for (const scan& c : std::vector<scan>{
+           {4, 5, 1, " 1 2 7\n 1 -2 5\n 1 3 6\n 18 18\n", false},  // a sum equal to the total goes on
+           {4, 5, 2, " 1 2 7\n 7 7\n", false},
+           {4, 5, 3, " 3 -3 4\n 1 3 6\n 10 9.5\n", true},
+           {4, 5, 4, " 0 12\n", false},
+           {4, 4, 3, " 3 -3 4\n 4 9.5\n", false},  // entry 5 lies past maxhash
+           {4, 1, 1, " 1 2 7\n 7 18\n", false},
+           {4, 0, 1, " 0 18\n", false},
+           {0, 5, 2, " 1 2 7\n 7 7\n", false},  // maxpoly is not used
+       }) {
+    SCOPED_TRACE("polygon " + std::to_string(c.ipoly) + ", maxhash " + std::to_string(c.maxhash));
+    const support::outcome o = support::run([&] { legacy::testaddq(s, c.maxpoly, c.maxhash, c.ipoly); });
+    EXPECT_EQ(o.out, c.out);
+    if (c.stops) {
+      expect_silent_stop(o);
+    } else {
+      EXPECT_FALSE(o.end.has_value());
+    }
+  }
+
+  // without a pair table there is no entry to read
+  state::sharedef bare;
+  bare.pint = {0.0f, 3.0f};
+  const support::outcome o = support::run([&] { legacy::testaddq(bare, 1, 6, 1); });
+  EXPECT_FALSE(o.end.has_value());
+  EXPECT_EQ(o.out, " 0 3\n");
+}
